Everything the date code knows about a pattern field is spread over the file: its spelling, how many digits it takes, its zero padding, its legal range, the value it gets when the pattern omits it, and its source in the broken-down local time. Several of these facts are tied together only by position, so two values in the wrong order would still compile and quietly give wrong dates. Please describe each field in one place, have both formatting and parsing work from that description, and have an order mistake there stop the build. Results must stay exactly as they are for callers.

The code supports six fields, yyyy, MM, dd, HH, mm and ss, and it has no single description of any of them. The spelling is in the kNames table inside tokenAt. The padding is a choice between "%04d" and "%02d" in format. The minimum digit count is another test for kYear in parse. The legal range is part of a long condition further down in parse, and the value of an omitted field is a number in the brace list {1970, 1, 1, 0, 0, 0}.

What worries me most is that several of these pieces agree only by position. The Field enumerators index a Fields array, format fills that array from a bare list of tm members, and parse takes it apart again with a structured binding of six names. All six values are int, so the compiler has no opinion on their order. If local.tm_min stood before local.tm_hour in that list, a moment at 09:05 would print as 05:09 under "HH:mm", and nothing would fail to build.

The enum also carries kLiteral after the six real fields, although the comment above it says that the enumerators follow the slots of the array. kLiteral has the value 6, which is one past the last slot. Both loops test for it before they index, so there is no bug today, but the type allows an index that must never be used.

I therefore want one row per field, in a constexpr table called kFields, whose element type FieldSpec holds every one of these facts. A row names its Field, the spelling in a pattern, the minimum digit count, the lowest and highest accepted values, the starting value, the tm member that supplies the number, and the amount to add to that member. The year row reads its value from tm_year with 1900 added, and the month row reads tm_mon with 1 added, which is the arithmetic that format spells out by hand now.

The maximum width needs no column of its own. For all six fields, the length of the spelling is already both the padding width and the greatest number of digits that parse reads: four for yyyy and two for the rest. The present code relies on this for reading, since it passes token.length as maxDigits. I use it for printing too, with "%0*d" and the token length as the width. That yields the same text as "%04d" and "%02d", including for a year longer than four digits, because the width is only a minimum.

A table indexed by an enum could bring back the same positional weakness in a new place. For that reason each row states its own Field, and a static_assert checks that row i describes slot i. A swapped row then stops the build. A forgotten row does too, because the array has kFieldCount elements and a value-initialised last row would claim to be kYear. The loops over the table write through spec.field, not through a running index, so they say directly which slot they mean.

With the table in place, Token can hold a pointer to the row, and a null pointer can mean a character that stands for itself. This removes kLiteral and lets kFieldCount take its position as the size of the array. The pointers stay valid because the table has static storage. The order in which tokenAt tries the spellings does not change, and it would not matter anyway: "MM" and "mm" differ in case, and no spelling is a prefix of another.

I considered splitting a pattern into a vector of tokens first and giving that to format and parse. It would merge the two loops only in part, since one writes text and the other consumes it, and it would add an allocation to every call. The duplication that matters lies in the facts about the fields, not in the few lines of the loop, so I keep both loops in their present shape.

The range check deserves some care. It is tempting to reject a bad value as soon as its digits are read, now that the bounds are at hand in the row. That would change a result, though. Under the pattern "HH HH", the text "99 10" is accepted today: the second hour overwrites the first, and only the final 10 is checked. An early check would refuse the text at 99. I keep the reading free of bounds and test the finished fields afterwards in isRealDate, and the comment on readField gives the reason.

isRealDate first compares every value with its row and only then asks daysInMonth about the day. The order matters because daysInMonth indexes an array with month - 1, so a month of 0 or 13 must be rejected beforehand. The present condition gets this from the short-circuiting of its || chain. The day row can say only 31 as its upper bound, and the month decides the rest. The highest year is 9999, which refuses nothing new, because the field takes exactly four digits.

Take the text "2026-02-30 10:00:00" with the default pattern. The present lines read 2026, 2, 30, 10, 0 and 0, and the condition rejects them because day 30 exceeds the 28 days of that February. With the table, the same six values are read and all of them lie within their row bounds, since 30 is not above 31. The final comparison with daysInMonth then returns false, so the caller gets std::nullopt as before.

For an accepted text, take "01-05 17:00" under "MM-dd HH:mm". Today the year stays at 1970 and the second at 0, from the brace list. In the new form, the same two numbers come from the starting values of their rows. The day count is 4, so the seconds passed to localToEpoch are 4 * 86400 + 17 * 3600, which is 406800 in both versions. I move that sum into wallSeconds, where the slots are named, so the six-name structured binding can go. localToEpoch receives the same number, and its treatment of clock changes is not affected.

Callers use these functions with the default pattern and with shorter ones such as "HH:mm:ss" and "MM-dd HH:mm:ss", so the signatures and the results both have to hold. The guard at the top of format against infinite or huge moments stays where it is. The only include that loses its purpose is <utility>, because kNames holds the std::pair entries and disappears. <cstdio> remains necessary for std::snprintf, and <array> now serves the table as well as Fields.

Tests should pin down the behaviour at the edges of each row, since a mistyped bound is the mistake this design still permits. Useful cases are months 0, 12 and 13, days 0, 31 and 32, hour 23 against 24, and minute and second 59 against 60. February 29 in a leap year and in a common year covers the step after the bounds. A round trip through format and parse with six different field values would expose a wrong tm member, and the repeated hour under "HH HH" would fix the rule that the last value counts. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 #include "platform/Clock.h"
 
@@ -12,23 +11,50 @@
 
 namespace {
 
-// The fields in the order of their slots in a Fields array.
-enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kLiteral };
-using Fields = std::array<int, 6>;
+// The fields in the order of their rows in kFields and of their slots in a
+// Fields array.
+enum Field : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+using Fields = std::array<int, kFieldCount>;
+
+// All that format() and parse() know about one field.
+struct FieldSpec {
+    Field field;
+    std::string_view name;  // as written in a pattern; its length is the width
+    size_t minDigits;       // fewest digits parse() takes; the most is the width
+    int lowest;             // bounds of the values parse() accepts
+    int highest;
+    int start;        // the value when the pattern lacks the field
+    int tm::*member;  // where localtime_r puts the value
+    int bias;         // what to add to that member
+};
+
+constexpr std::array<FieldSpec, kFieldCount> kFields = {{
+    {kYear, "yyyy", 4, 1, 9999, 1970, &tm::tm_year, 1900},
+    {kMonth, "MM", 1, 1, 12, 1, &tm::tm_mon, 1},
+    {kDay, "dd", 1, 1, 31, 1, &tm::tm_mday, 0},  // the month may have fewer
+    {kHour, "HH", 1, 0, 23, 0, &tm::tm_hour, 0},
+    {kMinute, "mm", 1, 0, 59, 0, &tm::tm_min, 0},
+    {kSecond, "ss", 1, 0, 59, 0, &tm::tm_sec, 0},
+}};
+
+constexpr bool rowsMatchSlots() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSlots(), "kFields must have one row per Field, in order");
 
 struct Token {
-    Field field;
+    const FieldSpec* spec;  // null for a character that stands for itself
     size_t length;  // characters of the pattern it takes
 };
 
 Token tokenAt(std::string_view pattern, size_t i) {
-    static constexpr std::pair<std::string_view, Field> kNames[] = {
-        {"yyyy", kYear}, {"MM", kMonth},  {"dd", kDay},
-        {"HH", kHour},   {"mm", kMinute}, {"ss", kSecond}};
-    for (const auto& [name, field] : kNames) {
-        if (pattern.substr(i, name.size()) == name) return {field, name.size()};
-    }
-    return {kLiteral, 1};
+    for (const FieldSpec& spec : kFields) {
+        if (pattern.substr(i, spec.name.size()) == spec.name) return {&spec, spec.name.size()};
+    }
+    return {nullptr, 1};
 }
 
 bool isLeapYear(long long y) {
@@ -38,6 +64,15 @@
 int daysInMonth(long long year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether every field is within its bounds and the month has that day.
+bool isRealDate(const Fields& values) {
+    for (const FieldSpec& spec : kFields) {
+        const int value = values[spec.field];
+        if (value < spec.lowest || value > spec.highest) return false;
+    }
+    return values[kDay] <= daysInMonth(values[kYear], values[kMonth]);
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -48,6 +83,21 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, counted as if they
+// were UTC.
+long long wallSeconds(const Fields& values) {
+    return daysFromCivil(values[kYear], values[kMonth], values[kDay]) * 86400 +
+           values[kHour] * 3600LL + values[kMinute] * 60LL + values[kSecond];
+}
+
+Fields fieldsOf(const struct tm& local) {
+    Fields values{};
+    for (const FieldSpec& spec : kFields) {
+        values[spec.field] = local.*spec.member + spec.bias;
+    }
+    return values;
 }
 
 // Offset of local time from UTC, in seconds, at the moment t.
@@ -82,8 +132,10 @@
     return wall - before;
 }
 
-bool readNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits,
-                int& value) {
+// Reads the digits of one field and moves pos past them. The bounds are not
+// checked here: when a pattern repeats a field, only its last value counts.
+bool readField(std::string_view text, size_t& pos, const FieldSpec& spec, int& value) {
+    const size_t maxDigits = spec.name.size();
     size_t n = 0;
     value = 0;
     while (n < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -91,7 +143,7 @@
         ++pos;
         ++n;
     }
-    return n >= minDigits;
+    return n >= spec.minDigits;
 }
 
 }  // namespace
@@ -101,18 +153,17 @@
     const time_t t = static_cast<time_t>(std::floor(epochSeconds));
     struct tm local;
     if (!localtime_r(&t, &local)) return std::string();
-    const Fields values = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                           local.tm_hour,        local.tm_min,     local.tm_sec};
+    const Fields values = fieldsOf(local);
     std::string out;
     out.reserve(pattern.size() + 4);
     char buf[16];
     for (size_t i = 0; i < pattern.size();) {
         const Token token = tokenAt(pattern, i);
-        if (token.field == kLiteral) {
+        if (!token.spec) {
             out += pattern[i];
         } else {
-            std::snprintf(buf, sizeof buf, token.field == kYear ? "%04d" : "%02d",
-                          values[token.field]);
+            std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token.length),
+                          values[token.spec->field]);
             out += buf;
         }
         i += token.length;
@@ -121,28 +172,22 @@
 }
 
 std::optional<double> parse(std::string_view text, std::string_view pattern) {
-    Fields values = {1970, 1, 1, 0, 0, 0};
+    Fields values{};
+    for (const FieldSpec& spec : kFields) values[spec.field] = spec.start;
     size_t pos = 0;
     for (size_t i = 0; i < pattern.size();) {
         const Token token = tokenAt(pattern, i);
-        if (token.field == kLiteral) {
+        if (!token.spec) {
             if (pos >= text.size() || text[pos] != pattern[i]) return std::nullopt;
             ++pos;
-        } else if (!readNumber(text, pos, token.field == kYear ? 4 : 1, token.length,
-                               values[token.field])) {
+        } else if (!readField(text, pos, *token.spec, values[token.spec->field])) {
             return std::nullopt;
         }
         i += token.length;
     }
     if (pos != text.size()) return std::nullopt;
-    const auto [year, month, day, hour, minute, second] = values;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const long long wall =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
-    const auto epoch = localToEpoch(wall);
+    if (!isRealDate(values)) return std::nullopt;
+    const auto epoch = localToEpoch(wallSeconds(values));
     if (!epoch) return std::nullopt;
     return static_cast<double>(*epoch);
 }
